When a refusal check in the matching-network tests fails, the report is hard to act on. The design checks do not say which impedances or desired Q were in use, and the combined zero-output checks, including the one for the admittance forms, report just "false". A failure should identify the input and show the output values, with the checks as strict as now.

The refusal tests run several inputs through the same assertions. `ZeroOrNegativeResistanceIsRefused` goes through four bad impedances and puts each on the source side and then on the load side, which makes eight combinations. `NonFiniteDesiredQIsRefused` goes through two values of `Qd`. Neither loop attaches its input to the assertions, so a failure gives a line number that all iterations share. The outputs have a second problem: `a == 0.0 && b == 0.0 && c == 0.0` is a plain bool by the time `EXPECT_TRUE` receives it, so the values are already lost. The admittance test does name its case through `c.what`, but it joins four components of `Y11` and `Y12` in the same way.

Take the load `{-5.0, 0.0}` with the source `{50.0, 10.0}`, and suppose `PI_network` returned `NETWORK_REFUSED` but left `a` at its preset 7. At present the report quotes the condition and says false where true was expected. With the change it also says `outputs 7 0 0` and carries the trace `ZG 50,10 ZL -5,0`. That tells me at once that the first output was not reset, and for which pair of impedances. In the other loop, the trace for `HUGE_VAL` typically reads `Qd inf`, which separates it from the NaN iteration.

For the inputs I use `SCOPED_TRACE` inside each loop body. One trace covers all the assertions in an iteration, including the comparisons with `NETWORK_REFUSED`, whereas streaming the same text onto each assertion would repeat it many times. For the outputs I want a small predicate, `AllZero`, that returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` calls for each output would also show values, but they would need three lines per design call and four for the admittance forms, and would spread one fault over several failures. The predicate takes a vector, so the three design outputs and the four admittance components can share it, and `<< c.what` still works after it.

The strictness has to stay the same. `AllZero` compares each value with `== 0.0`, so a NaN output still fails and a negative zero still passes, as in the present conditions. It goes through all the values before deciding, so the failure lists the complete set in argument order, not just the first bad one. The two `EXPECT_EQ` checks after `L_network` already print their value and can stay as they are; the trace gives them the missing impedances.

Nothing in the library changes, and the inputs and expected results remain the same. Passing runs print nothing new, because traces and failure messages appear only with a failed assertion. I see no need for a test of the predicate itself: it is a short loop, and the existing refusal cases exercise its success path.

@@ -222,6 +222,19 @@
 
 // ---- Refusals -----------------------------------------------------------
 
+// Whether a refused call left all its outputs at 0; a failure lists the
+// values in argument order, which a plain condition would not show.
+::testing::AssertionResult AllZero(const std::vector<double>& outputs) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "outputs";
+    bool zero = true;
+    for (const double v : outputs) {
+        zero = zero && v == 0.0;
+        failure << " " << v;
+    }
+    if (zero) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(MatchingNetworks, ZeroOrNegativeResistanceIsRefused) {
     const BYTE Type = 0;
     const dComplex good{50.0, 10.0};
@@ -230,16 +243,18 @@
         for (int side = 0; side < 2; side++) {
             const dComplex ZG = side == 0 ? z : good;
             const dComplex ZL = side == 0 ? good : z;
+            SCOPED_TRACE(::testing::Message() << "ZG " << ZG.Re << "," << ZG.Im << " ZL " << ZL.Re << ","
+                                              << ZL.Im);
             double a = 7.0, b = 7.0, c = 7.0;
             EXPECT_EQ(L_network(Type, ZG, ZL, a, b), NETWORK_REFUSED);
             EXPECT_EQ(a, 0.0);
             EXPECT_EQ(b, 0.0);
             a = b = c = 7.0;
             EXPECT_EQ(PI_network(Type, ZG, ZL, 5.0, a, b, c), NETWORK_REFUSED);
-            EXPECT_TRUE(a == 0.0 && b == 0.0 && c == 0.0);
+            EXPECT_TRUE(AllZero({a, b, c}));
             a = b = c = 7.0;
             EXPECT_EQ(T_network(Type, ZG, ZL, 5.0, a, b, c), NETWORK_REFUSED);
-            EXPECT_TRUE(a == 0.0 && b == 0.0 && c == 0.0);
+            EXPECT_TRUE(AllZero({a, b, c}));
         }
     }
 }
@@ -247,12 +262,13 @@
 TEST(MatchingNetworks, NonFiniteDesiredQIsRefused) {
     // An infinite Q would put the virtual resistance at 0 (pi) or infinity (T).
     for (double Qd : {HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "Qd " << Qd);
         double a = 7.0, b = 7.0, c = 7.0;
         EXPECT_EQ(PI_network(0, dComplex{50.0, 0.0}, dComplex{200.0, 0.0}, Qd, a, b, c), NETWORK_REFUSED);
-        EXPECT_TRUE(a == 0.0 && b == 0.0 && c == 0.0);
+        EXPECT_TRUE(AllZero({a, b, c}));
         a = b = c = 7.0;
         EXPECT_EQ(T_network(0, dComplex{50.0, 0.0}, dComplex{200.0, 0.0}, Qd, a, b, c), NETWORK_REFUSED);
-        EXPECT_TRUE(a == 0.0 && b == 0.0 && c == 0.0);
+        EXPECT_TRUE(AllZero({a, b, c}));
     }
 }
 
@@ -287,7 +303,7 @@
     for (const Case& c : cases) {
         dComplex Y11{7.0, 7.0}, Y12{7.0, 7.0};
         EXPECT_EQ(c.form(Y11, Y12), NETWORK_REFUSED) << c.what;
-        EXPECT_TRUE(Y11.Re == 0.0 && Y11.Im == 0.0 && Y12.Re == 0.0 && Y12.Im == 0.0) << c.what;
+        EXPECT_TRUE(AllZero({Y11.Re, Y11.Im, Y12.Re, Y12.Im})) << c.what;
     }
 }
 
